When a server's LIST reply disagrees with grp-sum.dat about whether a known group is moderated, UpdateGroupList counts the mismatch and keeps the old flag, so a wrong moderation flag survives every merge with an existing list. Let a caller ask, with bit 8 in `flags`, for the server's moderation status to be stored for known groups where the reply states it clearly. Such a run should report how many flags it takes over, in the log and in the user's notice, and leave a list of those groups in the Temp folder. A test run must still leave grp-sum.dat alone, and runs without bit 8 must behave as they do now.

UpdateGroupList merges two lists in ascending name order: the old entries of grp-sum.dat and the server's LIST lines after Reduce. When both hold the same name, the loop compares the flags only as "m or not m". On a mismatch it increments `modflag`, prints a line if bit 2 is set, and then emits `old[o++]` regardless. The server's information is noticed and then discarded.

The effect is that the first flag stored for a group stays. If a group becomes moderated after its entry exists, or if the first server merged had it wrong, later merges see the difference and keep the old value. The stored flag is probably what the add-group check uses to warn about moderated groups, so a stale `y` costs the operator that warning.

I do not want to make the server win by default. The comment above the loop states that the old entry is kept, with an example, so this is deliberate behaviour that other code or tests may rest on. The header fetch code passes 4 for `flags` after a download, and several servers can be merged one after another. If each download rewrote the flags, two disagreeing servers would flip the entry back and forth without anyone asking for it.

An opt-in therefore fits better. `flags` is already a bit mask with 1, 2 and 4 in use, so bit 8 needs no change to the signature or the header. A caller that passes 4 gets the same list, the same log lines and the same notice as today. An operator who trusts one server's list can run the merge with bit 8 for that server.

The next question is which mismatches the server may decide. An `m` in the reply is a clear statement, so it may replace a stored flag that is not `m`. In the other direction I only accept `y`. A server that refuses posting to a group may send `n` or `x` whether or not the group is moderated, so these letters do not prove that a stored `m` is wrong. Such a case still counts as a moderation error, but the entry stays.

Reduce is a second trap. It searches the whole rest of the line for y, n, x and m in that order, which works for a plain status letter but not for an alias. For the line "alt.old 120 100 =comp.mail.misc" it finds no y, n or x, then finds an m inside the alias target and gives "alt.old m". Today that only produces a false count against a stored "alt.old y". With the server's flag taken over, it would mark the group as moderated for no reason.

I could make Reduce stricter, but that would change which flag newly added groups receive in ordinary runs, which is a separate question. Instead I read the status from the raw line in a small helper, StatusOf. It returns the last field if that field is a single character, and a blank otherwise. SettlesModeration then requires this character to equal the flag that Reduce found. For the alias line StatusOf gives a blank, so the old entry is kept.

Take the stored entries "a y" and "c y" and the server lines "b 9 1 n" and "c 120 100 m". The present code writes "a y", "b n", "c y", with one group added and `modflag` at 1. With bit 8 the result is "a y", "b n", "c m". The counts of known, server and added groups do not change, because `c` is still a known group, and one flag is reported as taken over. Without bit 8 the output is the same as before.

As a second example, take a stored "c m" and the server line "c 120 100 n". Both the present code and a run with bit 8 write "c m" and count one moderation error. If the server sends "c 120 100 y" instead, the present code still writes "c m", while bit 8 gives "c y". `modflag` keeps its meaning as the number of mismatches seen, so the number of flags taken over can be smaller than it.

The merge now has one more text to build and one more count to keep, on top of two strings and five counters that are local variables in an already long function. I therefore move the loop into its own function, MergeLists, which returns a MergeResult. UpdateGroupList keeps the reading, writing and reporting. MergeLists does no file access, and the order of its detailed reports stays the same because it runs at the same point, before grp-sum.new is written.

The duplicate check needs care during this move. A name that the server lists twice is skipped by comparing it with `last_written`, which holds only the name part of the last line emitted. Emitting the server's entry instead of the old one does not disturb this, since both have the same name. If a server repeats a group with different status letters, the first line in sorted order decides, and later ones are skipped as they are now.

The operator must be able to see what such a run does. I write "name old new" for each flag taken over to grp-mod.txt in the Temp folder, next to grp-new.txt, and treat a failed write the same way: it is logged and the update goes on. The file is written only with bit 8, and it is empty when nothing is taken over. The log gets a count, and the detailed mismatch line ends in " - taken over" where that applies.

The test run works without special handling in the merge. Bit 1 only prevents the rename, so a run with 1 and 8 leaves the proposed list in grp-sum.new and the affected names in grp-mod.txt, while grp-sum.dat keeps its contents. The notice should not claim a change that has not happened, so with bit 1 it says that the flags would change. An initial run has no old entries, so bit 8 takes nothing over there.

A test should merge a stored `y` with a server `m` twice, first without bit 8 and then with it, and compare grp-sum.dat after each run. It should also pin the reverse case with `y`, the kept `m` against `n`, the alias line, and a run with bits 1 and 8 that leaves grp-sum.dat untouched. Checking that grp-mod.txt holds "c y m" for the first case fixes the line format. The known and added counts in the log deserve a check too, because they pass through the new structure.

@@ -3,6 +3,8 @@
 //  data/grp-sum.dat  one line per group, "name flag" (flag y, n, x or m; m is
 //                    moderated), ascending byte order of the name, CR LF.
 //  Temp/grp-new.txt  the lines the last merge added.
+//  Temp/grp-mod.txt  the moderation flags the last merge with flag bit 8 took
+//                    from the server, "name old new", CR LF.
 //  hosts/GrpList-<server>.txt  a server's LIST reply lines ("name high low
 //                    flag"), merged in by UpdateGroupList.
 #include <algorithm>
@@ -49,6 +51,22 @@
   return sp != std::string_view::npos && sp + 1 < entry.size() ? entry[sp + 1] : ' ';
 }
 
+// Returns the last field of a LIST reply line when it is a single character, else ' '. An alias
+// such as "alt.old 120 100 =comp.mail.misc" gives ' ', although Reduce finds an m in it.
+char StatusOf(std::string_view line) {
+  size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos || end == 0 || line[end - 1] != ' ') return ' ';
+  return line[end];
+}
+
+// True when the server's line `raw`, reduced to flag b, may replace the stored flag a. An m always
+// counts. A stored m gives way to y only: n and x tell that the server takes no posts, not that
+// the group is unmoderated.
+bool SettlesModeration(std::string_view raw, char a, char b) {
+  if (StatusOf(raw) != b) return false;
+  return a == 'm' ? b == 'y' : b == 'm';
+}
+
 // The prefixes include the dot, so "news" alone and "newsx.foo" do not match.
 bool IsBig8(std::string_view name) {
   for (const char* p : {"news.", "comp.", "misc.", "talk.", "sci.", "soc.", "rec.", "humanities."})
@@ -56,11 +74,84 @@
   return false;
 }
 
+// What one merge gives: the texts to write and the counts to report.
+struct MergeResult {
+  std::string out;       // the new group list
+  std::string added;     // the entries only the server had
+  std::string modtaken;  // "name old new" for each moderation flag taken over
+  long known = 0, server = 0, added_anz = 0, bogus = 0;
+  long modflag = 0;  // moderation mismatches seen
+  long mod_anz = 0;  // those of them taken over (flag bit 8)
+};
+
+// This is a single merge pass over two lists in ascending byte order. Old entries with smaller
+// names are copied first. On an equal name a moderation mismatch is counted and the old entry is
+// kept, unless flag bit 8 is set and the server's line settles the matter; otherwise the server
+// entry is added. For example, old {a y, c y} and server {b n, c m} give a y, b n, c y, with b
+// added and one modflag error counted; with bit 8 the last line is c m.
+MergeResult MergeLists(const std::vector<std::string>& old, const std::vector<std::string>& entries, bool initial,
+                       int flags) {
+  MergeResult r;
+  std::string last_written;
+  // Besides writing the line with CR LF, emit remembers the written name for the duplicate check
+  // below.
+  auto emit = [&](const std::string& e) {
+    r.out += e;
+    r.out += "\r\n";
+    last_written = std::string(NameOf(e));
+  };
+  size_t o = 0;
+  for (const std::string& raw : entries) {
+    std::string e = Reduce(raw, flags);
+    std::string_view name = NameOf(e);
+    // A name listed twice by the server is taken once.
+    if (r.server > 0 && name == last_written) continue;
+    ++r.server;
+    while (o < old.size() && NameOf(old[o]) < name) {
+      emit(old[o++]);
+      ++r.known;
+    }
+    if (o < old.size() && NameOf(old[o]) == name) {
+      char a = FlagOf(old[o]), b = FlagOf(e);
+      bool take = false;
+      if ((a == 'm') != (b == 'm')) {
+        ++r.modflag;
+        take = (flags & 8) && SettlesModeration(raw, a, b);
+        if (flags & 2)
+          print("Modflag error in (%s). Old: %c, New: %c%s\r\n", std::string(name).c_str(), a, b,
+                take ? " - taken over" : "");
+      }
+      if (take) {
+        r.modtaken += std::string(name) + ' ' + a + ' ' + b + "\r\n";
+        ++r.mod_anz;
+      }
+      emit(take ? e : old[o]);
+      ++o;
+      ++r.known;
+      continue;
+    }
+    emit(e);
+    r.added += e + "\r\n";
+    ++r.added_anz;
+    // A new group in a Big-8 hierarchy is only counted and reported; it is still added.
+    if (!initial && IsBig8(name)) {
+      ++r.bogus;
+      if (flags & 2) print("Bogus BIG-8 group: (%s)\r\n", std::string(name).c_str());
+    }
+  }
+  // Old entries whose names sort after every server name are kept at the end.
+  for (; o < old.size(); ++o) {
+    emit(old[o]);
+    ++r.known;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Merges a server's LIST reply into grp-sum.dat. Flag bit 1 is a test run that does not replace
-// the list, bit 2 gives detailed reports, and bit 4 informs the user through Notify. Returns 0 on
-// success and -1 on error.
+// the list, bit 2 gives detailed reports, bit 4 informs the user through Notify, and bit 8 takes
+// over the server's moderation flags for known groups. Returns 0 on success and -1 on error.
 int UpdateGroupList(const char* file, int flags) {
   std::string text;
   if (!file || !plat::ReadFile(file, text)) {
@@ -110,73 +201,32 @@
   // Empty lines are removed so that they cannot stop the merge as a smallest name.
   old.erase(std::remove(old.begin(), old.end(), std::string()), old.end());
 
-  std::string out, added;
-  long known = 0, server = 0, added_anz = 0, bogus = 0, modflag = 0;
-  std::string last_written;
-  // Besides writing the line with CR LF, emit remembers the written name for the duplicate check
-  // below.
-  auto emit = [&](const std::string& e) {
-    out += e;
-    out += "\r\n";
-    last_written = std::string(NameOf(e));
-  };
-  size_t o = 0;
-  // This is a single merge pass over two lists in ascending byte order. Old entries with smaller
-  // names are copied first. On an equal name the old entry is kept and a moderation mismatch is
-  // counted; otherwise the server entry is added. For example, old {a y, c y} and server {b n, c
-  // m} give a y, b n, c y, with b added and one modflag error counted.
-  for (const std::string& raw : entries) {
-    std::string e = Reduce(raw, flags);
-    std::string_view name = NameOf(e);
-    // A name listed twice by the server is taken once.
-    if (server > 0 && name == last_written) continue;
-    ++server;
-    while (o < old.size() && NameOf(old[o]) < name) {
-      emit(old[o++]);
-      ++known;
-    }
-    if (o < old.size() && NameOf(old[o]) == name) {
-      char a = FlagOf(old[o]), b = FlagOf(e);
-      if ((a == 'm') != (b == 'm')) {
-        ++modflag;
-        if (flags & 2) print("Modflag error in (%s). Old: %c, New: %c\r\n", std::string(name).c_str(), a, b);
-      }
-      emit(old[o++]);
-      ++known;
-      continue;
-    }
-    emit(e);
-    added += e + "\r\n";
-    ++added_anz;
-    // A new group in a Big-8 hierarchy is only counted and reported; it is still added.
-    if (!initial && IsBig8(name)) {
-      ++bogus;
-      if (flags & 2) print("Bogus BIG-8 group: (%s)\r\n", std::string(name).c_str());
-    }
-  }
-  // Old entries whose names sort after every server name are kept at the end.
-  for (; o < old.size(); ++o) {
-    emit(old[o]);
-    ++known;
-  }
+  MergeResult merged = MergeLists(old, entries, initial, flags);
   // Writing goes to grp-sum.new first, so a failure here leaves grp-sum.dat untouched.
-  if (!plat::WriteFileAtomic(sum_new, out)) {
+  if (!plat::WriteFileAtomic(sum_new, merged.out)) {
     eprint("UpdateGroupList(): Cannot create new grouplist (%s)[errcode:%d]\r\n", sum_new.c_str(), errno);
     return -1;
   }
   std::string newlist = plat::PathIn(plat::Dir::Temp, "grp-new.txt");
   // A failure to write the list of new groups is only logged; the update goes on.
-  if (!plat::WriteFileAtomic(newlist, added))
+  if (!plat::WriteFileAtomic(newlist, merged.added))
     eprint("UpdateGroupList(): List of new groups not written! (%s)[errcode:%d]\r\n", newlist.c_str(), errno);
+  // The same holds for the list of moderation flags. In a test run it names what would change.
+  if (flags & 8) {
+    std::string modlist = plat::PathIn(plat::Dir::Temp, "grp-mod.txt");
+    if (!plat::WriteFileAtomic(modlist, merged.modtaken))
+      eprint("UpdateGroupList(): List of moderation flags not written! (%s)[errcode:%d]\r\n", modlist.c_str(), errno);
+  }
 
   if (flags & 2) {
-    print("Bogus groups in Big-8: %ld\r\n", bogus);
-    print("Moderation flag errors: %ld\r\n", modflag);
-  }
-  print("Known  groups: %ld\r\n", known);
-  print("Server groups: %ld\r\n", server);
-  print("Added  groups: %ld\r\n", added_anz);
-  print("Groups now: %ld\r\n", known + added_anz);
+    print("Bogus groups in Big-8: %ld\r\n", merged.bogus);
+    print("Moderation flag errors: %ld\r\n", merged.modflag);
+  }
+  if (flags & 8) print("Moderation flags taken over: %ld\r\n", merged.mod_anz);
+  print("Known  groups: %ld\r\n", merged.known);
+  print("Server groups: %ld\r\n", merged.server);
+  print("Added  groups: %ld\r\n", merged.added_anz);
+  print("Groups now: %ld\r\n", merged.known + merged.added_anz);
 
   // In a test run (bit 1), grp-sum.new stays beside the unchanged grp-sum.dat.
   if (!(flags & 1)) {
@@ -190,9 +240,12 @@
     print("Grouplist NOT updated (running 'Test only')\r\n");
   }
   if (flags & 4) {
-    std::string t = std::to_string(server) + " groups found.\r\n" +
-                    (added_anz ? std::to_string(added_anz) + " groups are new"
-                               : std::string("All groups are already known - nothing new."));
+    std::string t = std::to_string(merged.server) + " groups found.\r\n" +
+                    (merged.added_anz ? std::to_string(merged.added_anz) + " groups are new"
+                                      : std::string("All groups are already known - nothing new."));
+    if (flags & 8)
+      t += "\r\n" + std::to_string(merged.mod_anz) +
+           ((flags & 1) ? " moderation flags would change." : " moderation flags changed.");
     Notify(t.c_str(), "Download Grouplist");
   }
   return 0;
